The integrity tests pass file bytes straight to `check_integrity`. `check_found_file`, which reads a found file out of a source before checking it, is not exercised by them at all. A wrong offset or size, a short read or a misjudged size limit there would go unnoticed, and a user would see a wrong mark on a recovered file. Please cover that path with the same real files: whole, truncated and damaged files inside a source, files lying back to back, files the source cannot deliver whole, and files at and just over the size limit.

The three existing tests all end in the same kind of call: `check_integrity(GetParam().kind, b.data(), ...)`, with the bytes already in memory and starting at index 0. That pins down the format checks well. It says nothing about how those bytes get out of a disk or an image file, and for a recovery tool that is half of the job.

The other half is `check_found_file`. Its declaration takes a source, an offset, a size, a kind and a `max_size` that defaults to 512 MiB. It makes two promises that `check_integrity` cannot make: a file that cannot be read whole is damaged, and a file over `max_size` stays unchecked. Neither promise is tested here, and the value `Integrity::Unchecked` is not expected by any of the three assertions.

I can test this without a real device. `rvn_open_memory` wraps bytes in memory as a source. Its contract is precise: reads before `base` fail, reads past `base + size` come up short, and the source's size is `base + size`. These are exactly the situations I need, and I can produce each of them on purpose. The alternative is to write an image file and open it with `rvn_open_read`, but that only adds disk traffic, and it gives no simple way to make a read fail.

For the ordinary cases I do not want a second set of tests that repeats the first. The whole, truncated and flipped tests already prepare the right bytes and know the right mark, so each of them can ask the same question a second time through a source. A helper, `found_mark`, takes the kind, the file and a size, puts the file into a source and returns the mark. Each existing test then needs one more expectation, and its current check stays as it is.

The helper puts the file at offset 1536, with filler bytes of 0xA5 before it and 512 more behind it. A nonzero offset matters, because at offset 0 a reader that ignores its offset argument would still pass. With the filler in front, such a reader sees 0xA5 where the file's signature should be, and the whole-file expectation of `Intact` fails.

The truncated case gains something as well. In a source the whole file stays in place and only the size passed to `check_found_file` is short, so the missing bytes really do follow the ones being judged. For a 5000-byte file the loop keeps 3000 and then 4992 bytes. With the present call the check gets a pointer and that length. Through the source, a reader that fetched more than it was asked for would find the rest of the file and could call it intact, and the new expectation of `Damaged` would catch that.

Files that lie directly next to each other deserve their own test, since a disk is full of them. I build a source from a copy without its last 8 bytes, followed at once by a whole copy. For 5000 bytes the first entry is at offset 0 with size 4992, and the second is at offset 4992 with size 5000. The first must be `Damaged` and the second `Intact`. This also covers a start at offset 0 and, in general, a start that is not on a sector boundary.

The promise about unreadable files needs a source that ends inside the file. I keep the full size in the call and shorten the source by 1 byte, by half the file and by the whole file. With 5000 bytes and 1 byte lost, the source holds 6535 bytes, so a read of 5000 bytes at offset 1536 can return only 4999.

The one-byte loss is the most valuable of the three. The comment in the truncation test says that a PDF may lose its last line break and stay whole, which is why that test cuts 8 bytes. So `check_integrity` over 4999 bytes of such a PDF may well answer `Intact`. `check_found_file` must still answer `Damaged`, because the source did not deliver the file it was asked for. Only a test at this level can separate the two answers.

A short read and a failed read are different results: according to the declaration, `rvn_read_at` returns a smaller count for the first and -1 for the second. A -1 that is converted to an unsigned count looks enormous, so it deserves its own case. I leave out the file's first byte and place the remaining bytes at base 1537. For 5000 bytes the source then reports a size of 6536, which covers the whole file, yet the read at offset 1536 fails. I assert that size first, so that the test cannot pass merely because the source looks too small.

The size limit is a boundary, so I test both sides of it. The declaration says that files over `max_size` stay unchecked, which means a file of exactly that size is still checked. With a 5000-byte file, a limit of 5000 must give `Intact` and a limit of 4999 must give `Unchecked`. An accidental `>=` in place of `>` fails the first expectation, and a missing limit fails the second.

I keep all of this parameterised over the same made files and do not pick one format for the source tests. The reading is presumably the same for every kind, so one format might be enough for that part. However, the PDF case above shows that kinds differ in how they react to a lost tail, and the files are already made. The cost is a few more copies of files in memory.

Lifetime needs some care. The memory source does not copy its bytes, so the buffer has to outlive the handle. I hold the handle in a `std::unique_ptr` with `rvn_close` as the deleter, which needs `<memory>`, and I always declare the buffer before the source. Destruction then runs in the safe order, and an assertion that returns early does not leak the handle. I also include `rvn/rvn_handle.h` directly, because the tests now use its functions themselves, even though `rvn/integrity.h` already brings it in.

The comment at the top summarises which marks are expected, and it speaks only of whole files and of files cut short or changed. It should also mention files inside a source, files that cannot be read whole and files over the limit. Every expectation follows from the declared behaviour or from a mark that the existing tests already require for the same bytes, so I expect the program to satisfy them without any change outside the tests.

@@ -1,17 +1,21 @@
 // Integrity marks of real files made by ImageMagick, zip and ffmpeg: whole
 // files are intact; the same files cut short or with one byte of their data
-// changed are damaged.
+// changed are damaged. The marks are the same for a file that lies between
+// other bytes of a source; there a file that cannot be read whole is damaged
+// too, and one over the size limit stays unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 #include "rvn/integrity.h"
+#include "rvn/rvn_handle.h"
 
 namespace {
 
@@ -28,6 +32,36 @@
     std::string full = "{ " + command + " ; } >/dev/null 2>&1";
     int status = std::system(full.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Where the tests put a file in a source, and how many other bytes follow it.
+constexpr uint64_t kFileOffset = 1536;
+constexpr size_t kBytesAfter = 512;
+
+// Closes the source at the end of the scope; its bytes must outlive it.
+using Source = std::unique_ptr<rvn_source, decltype(&rvn_close)>;
+
+Source open_source(const Bytes& media, uint64_t base = 0)
+{
+    return Source(rvn_open_memory(media.data(), media.size(), base), &rvn_close);
+}
+
+// The file at kFileOffset, with bytes that are not its own on both sides.
+Bytes surround(const Bytes& file)
+{
+    Bytes media(kFileOffset, 0xA5);
+    media.insert(media.end(), file.begin(), file.end());
+    media.insert(media.end(), kBytesAfter, 0xA5);
+    return media;
+}
+
+// The mark of the first `size` bytes of the file, read from such a source.
+Integrity found_mark(const char* kind, const Bytes& file, size_t size)
+{
+    Bytes media = surround(file);
+    Source source = open_source(media);
+    EXPECT_NE(source.get(), nullptr);
+    return check_found_file(source.get(), kFileOffset, size, kind);
 }
 
 // Where a changed byte is caught. PNG and ZIP carry CRCs over their data and
@@ -100,6 +134,7 @@
     Bytes b = make();
     ASSERT_GT(b.size(), 1000u);
     EXPECT_EQ(check_integrity(GetParam().kind, b.data(), b.size()), Integrity::Intact);
+    EXPECT_EQ(found_mark(GetParam().kind, b, b.size()), Integrity::Intact);
 }
 
 TEST_P(Integrity_, TruncatedFileIsDamaged)
@@ -110,6 +145,7 @@
     for (size_t keep : {b.size() * 3 / 5, b.size() - 8}) {
         SCOPED_TRACE(keep);
         EXPECT_EQ(check_integrity(GetParam().kind, b.data(), keep), Integrity::Damaged);
+        EXPECT_EQ(found_mark(GetParam().kind, b, keep), Integrity::Damaged);
     }
 }
 
@@ -139,6 +175,67 @@
     }
     }
     EXPECT_EQ(check_integrity(GetParam().kind, b.data(), b.size()), Integrity::Damaged);
+    EXPECT_EQ(found_mark(GetParam().kind, b, b.size()), Integrity::Damaged);
+}
+
+TEST_P(Integrity_, FoundFilesSideBySideAreMarkedApart)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), 1000u);
+    // A copy that lost its last 8 bytes, with a whole copy right behind it.
+    Bytes media(b.begin(), b.end() - 8);
+    const uint64_t second = media.size();
+    media.insert(media.end(), b.begin(), b.end());
+    Source source = open_source(media);
+    ASSERT_NE(source.get(), nullptr);
+    const char* kind = GetParam().kind;
+    EXPECT_EQ(check_found_file(source.get(), 0, second, kind), Integrity::Damaged);
+    EXPECT_EQ(check_found_file(source.get(), second, b.size(), kind), Integrity::Intact);
+}
+
+TEST_P(Integrity_, FoundFileCutByTheSourceIsDamaged)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), 1000u);
+    // Even one lost byte counts here, also where the format could spare it.
+    for (size_t lost : {size_t{1}, b.size() / 2, b.size()}) {
+        SCOPED_TRACE(lost);
+        Bytes media = surround(b);
+        media.resize(kFileOffset + b.size() - lost);
+        Source source = open_source(media);
+        ASSERT_NE(source.get(), nullptr);
+        EXPECT_EQ(check_found_file(source.get(), kFileOffset, b.size(), GetParam().kind),
+                  Integrity::Damaged);
+    }
+}
+
+TEST_P(Integrity_, FoundFileWithFailingReadIsDamaged)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), 1000u);
+    // The source is long enough but starts at the file's second byte, so the
+    // read at the file's offset fails.
+    Bytes tail(b.begin() + 1, b.end());
+    Source source = open_source(tail, kFileOffset + 1);
+    uint64_t size = 0;
+    ASSERT_TRUE(rvn_source_size(source.get(), &size));
+    ASSERT_EQ(size, kFileOffset + b.size());
+    EXPECT_EQ(check_found_file(source.get(), kFileOffset, b.size(), GetParam().kind),
+              Integrity::Damaged);
+}
+
+TEST_P(Integrity_, FoundFileOverTheLimitIsUnchecked)
+{
+    Bytes b = make();
+    ASSERT_GT(b.size(), 1000u);
+    Bytes media = surround(b);
+    Source source = open_source(media);
+    ASSERT_NE(source.get(), nullptr);
+    const char* kind = GetParam().kind;
+    EXPECT_EQ(check_found_file(source.get(), kFileOffset, b.size(), kind, b.size()),
+              Integrity::Intact);
+    EXPECT_EQ(check_found_file(source.get(), kFileOffset, b.size(), kind, b.size() - 1),
+              Integrity::Unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Integrity_, ::testing::ValuesIn(kFiles),
